When a benchmark's preparation fails, it is hard to find out why. A program run to its end passes on at most a status, a refused project file gives only false, and a failed save-config prints one fixed sentence, although the logs may vanish with their folder. These failures, and a virtual display that does not start, should state their cause on standard error, with the end of the program's error output where there is one. A program that could not be started must count as -1, not as a normal exit. A display number must arrive whole within 20 seconds in total.

The steps that prepare a benchmark know why they failed, but mostly keep it to themselves. runToEnd has the wait status and the captured standard error of the child at hand, yet returns only a Finished with a status and a peak memory. Both project writers call gui::writeProject and reduce its Result to ok(), which throws the Error and its message away. UdpSimulator prints "orvane-cli save-config failed", which does not say whether the program was missing, crashed or rejected an argument.

This matters because the evidence is short-lived. The output of the child goes to files in logDir, and callers such as the one that runs orvane-cli under the name "measure" pass the path of a folder that is probably a TempDir, which is removed with its contents. One caller only compares the status of runToEnd with 0, and others return -1 when a project cannot be written. The cause therefore has to be told at the moment of failure, by the code that still holds it.

While reading runToEnd I also find a wrong boundary. Its condition returns the defaults for *status >= 128, and the comment beside it says "killed, or not started". ChildProcess, however, documents 127 as the code for a program that could not be started. So a missing program comes back with status 127 and the ru_maxrss of a child that never became that program. The comment on Finished promises -1 for this case, so the boundary has to be 127.

The Xvfb start has a related weakness. The loop polls for 20000 milliseconds before each byte, and afterwards any non-empty text becomes the display name. The loop ends in the same way for a newline, for a closed pipe and for a timeout, so an incomplete number is accepted as if it were whole. When nothing arrives, the message prints the standard error of the server, which may be empty, and does not say whether Xvfb ended or was merely slow.

I want one form of report for all these places, so I add reportFailure in the unnamed namespace. It takes what failed, why, and a log, and writes the first two on one line, followed by the last lines of the log. Blank lines are skipped, at most 15 lines are repeated, and each is cut after 300 characters. A program that may run for 30 minutes can write a long log, and its last lines most probably hold the reason. A count tells the reader how many earlier lines are left out.

The alternative is to extend Finished with a reason, or to let the writers return the Result. Both need the header and every caller to change, and a caller that only compares the status with 0 would still say nothing. Reporting inside the helpers reaches those callers without touching them. The cost is that a caller with its own failure message now has a second text on standard error before it, which I accept because the new one carries the cause.

For runToEnd I separate the timeout from the other ends. Without a status, the report says that the program did not end within 30 minutes, and the number comes from the same constant that wait receives. With a status other than 0, howItEnded turns the number into words. In both cases commandText puts the program and its arguments in front, with single quotes around an argument that is empty or holds a blank, because one program may be run with several subcommands.

Take a save-config run that exits with status 1 after writing one line to its standard error. Today the user sees only "orvane-cli save-config failed". With the change the user sees the command, "ended with exit status 1" and that line, while Finished still carries status 1 and the peak memory. If the same program dies with status 139, the report says that it was killed by signal 11, and Finished keeps -1 and 0 kB as it does today.

Once runToEnd reports, the fixed sentence in UdpSimulator would only repeat it, so I drop that sentence and return. The order in the constructor stays: port_ is still set last, so ok() remains false after a failed save. The earlier return for port 0 needs no report of its own, because SimOnUdp already puts the log of the simulator on standard error when it tells no port.

For the display I read one line from the pipe under a single deadline and keep three outcomes apart: a complete line, a passed deadline and a closed pipe. Only a complete line made of digits becomes the name. Suppose the pipe delivers "9" and then stays quiet. Today poll times out after a further 20 seconds and the name becomes ":9", which may be another server's display or none. With the change the name stays empty, and the report says that there was no display number within 20 seconds. The usual "99" with a newline still gives ":99".

A closed pipe needs some care, because the descriptor of a process that is ending closes slightly before its exit status can be collected. Asking running() at that moment could still give true. I therefore call stop(), which waits for the end and returns the status. A server that is already exiting should keep its own status even if SIGTERM reaches it. If Xvfb merely closed the pipe and carried on, the report would name the SIGTERM instead, which seems unlikely enough to leave.

A signal that interrupts poll or read must not count as a failure, so the loop tries again on EINTR. Since the remaining time is computed anew on each pass, such retries cannot extend the 20 seconds. I also report a failed pipe(), which today returns in silence. I save errno before I build any string, so that an allocation in between cannot change the value that strerror explains.

Both writers go through a small saveProject, which keeps the bool they return and prints Error::text() when the write fails. I put the path into the report myself, because the comment that promises errors naming the file stands at readProject, and I would have to check whether writeProject does the same. The project contents are untouched, so a successful write should produce the same file as before.

Tests should pin down the values first. A program that does not exist gives status -1 and 0 kB, a shell that exits with 3 gives 3, and writeBusProject into a missing folder gives false. A forked child with captured standard error can check the texts: the exit status, the last log line, and the count of omitted lines for a log of 20 lines, which is 5. The incomplete display number needs a stand-in program named Xvfb on PATH that writes "9" without a newline and exits, after which ok() must be false.

@@ -4,7 +4,8 @@
  * and hands back exit status and peak memory. The simulator setup needs both kinds in order, since
  * orvane-cli can save a configuration only once the simulator has a port. The project writers fill
  * a gui::Project in memory and leave the file to writeProject, and the last helpers turn log lines
- * and lists of figures into numbers.
+ * and lists of figures into numbers. A step of the preparation that fails says why on standard
+ * error, because the log files often lie in a temporary folder that is removed after the run.
  */
 #include "workbench/shell/bench/BenchPrograms.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +27,16 @@
 namespace q7::bench {
 
 namespace {
+
+// The longest a program run by runToEnd may take.
+constexpr std::chrono::minutes kRunLimit(30);
+// The longest Xvfb may take to write its whole display number.
+constexpr std::chrono::seconds kDisplayLimit(20);
+// The exit code ChildProcess gives for a program that could not be started.
+constexpr int kNotStarted = 127;
+// How much of a failed program's standard error a report repeats.
+constexpr std::size_t kReportedLines = 15;
+constexpr std::size_t kReportedLineLength = 300;
 
 // Reads to the end of the stream instead of asking for a size, which /proc files report as 0. A
 // file that cannot be opened gives an empty string, which cpuSeconds turns into 0.
@@ -43,6 +56,94 @@
 }
 
 std::int64_t clockTicksPerSecond() { return ::sysconf(_SC_CLK_TCK); }
+
+// The program and its arguments as one line for a report. It is only read, never run, so quotes
+// merely show where an argument with blanks begins and ends.
+std::string commandText(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  std::string text = program.string();
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+    text += plain ? " " + arg : " '" + arg + "'";
+  }
+  return text;
+}
+
+// An exit code of ChildProcess in words: 139 is "was killed by signal 11 (Segmentation fault)".
+std::string howItEnded(int status) {
+  if (status == kNotStarted) return "could not be executed (exit status " + std::to_string(status) + ")";
+  if (status > 128) {
+    const int sig = status - 128;
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with exit status " + std::to_string(status);
+}
+
+// The lines of a log that hold more than white space, long ones cut.
+std::vector<std::string> filledLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.size() > kReportedLineLength) line = line.substr(0, kReportedLineLength) + "...";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes "WHAT: WHY" and the last lines of the log to standard error. The end of the log is shown
+// because a program usually names its reason last.
+void reportFailure(const std::string& what, const std::string& why, const std::string& log) {
+  std::string text = what + ": " + why + "\n";
+  const std::vector<std::string> lines = filledLines(log);
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) text += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "  | " + lines[i] + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// What came of reading one line from a pipe. The text is whole only when the line is complete.
+enum class LineEnd { complete, timedOut, closed };
+struct PipeLine {
+  LineEnd end = LineEnd::closed;
+  std::string text;
+};
+
+// Reads up to the first newline, byte by byte, so that nothing after it is taken from the pipe.
+// The limit applies to the whole line, however many bytes it has.
+PipeLine readPipeLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  PipeLine line;
+  pollfd readable{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) line.end = LineEnd::timedOut;
+    if (ready <= 0) return line;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 once every copy of the write end is closed, which is the case when the writer has ended.
+    if (got != 1) return line;
+    if (c == '\n') {
+      line.end = LineEnd::complete;
+      return line;
+    }
+    line.text += c;
+  }
+}
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Writes the project file; false, with the reason on standard error, when that fails.
+bool saveProject(const std::filesystem::path& path, gui::Project& project) {
+  const auto written = gui::writeProject(path, project);
+  if (written.ok()) return true;
+  reportFailure("project " + path.string() + " not written", written.error().text(), "");
+  return false;
+}
 
 } // namespace
 
@@ -104,11 +205,17 @@
                   const std::filesystem::path& logDir, const std::string& name) {
   Finished finished;
   ChildProcess child(program, args, logsIn({}, logDir, name));
-  const std::optional<int> status = child.wait(std::chrono::minutes(30));
+  const std::optional<int> status = child.wait(kRunLimit);
   const std::optional<rusage> usage = child.usage();
-  // Status 137 leaves the defaults of -1 and 0 kB, while status 1 is passed on: a program that
-  // reports failure still ran to its end.
-  if (!status || !usage || *status >= 128) return finished; // killed, or not started
+  if (!status) {
+    reportFailure(commandText(program, args), "did not end within " + std::to_string(kRunLimit.count()) + " minutes",
+                  child.err());
+    return finished;
+  }
+  if (*status != 0) reportFailure(commandText(program, args), howItEnded(*status), child.err());
+  // Statuses 127 and 137 leave the defaults of -1 and 0 kB, while status 1 is passed on: a program
+  // that reports failure still ran to its end.
+  if (!usage || *status >= kNotStarted) return finished; // not started, or killed
   finished.status = *status;
   // Linux gives ru_maxrss in kilobytes already.
   finished.peakRssKb = usage->ru_maxrss;
@@ -121,25 +228,38 @@
   int fds[2];
   // Returning here leaves server_ null and name_ empty, so ok() is false and serverCpuSeconds()
   // gives 0.
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    reportFailure("Xvfb did not start", std::string("no pipe for its display number: ") + std::strerror(error), "");
+    return;
+  }
   server_ = std::make_unique<Program>("Xvfb",
                                       std::vector<std::string>{"-displayfd", std::to_string(fds[1]), "-screen", "0",
                                                                "1920x1080x24", "-nolisten", "tcp"},
                                       Environment{}, logDir, "xvfb");
   ::close(fds[1]);
-  std::string number;
-  pollfd readable{fds[0], POLLIN, 0};
-  // The parent's copy of the write end is closed by now, so the read returns 0 and ends the loop
-  // when Xvfb exits early. The 20 seconds apply to each byte, not to the whole number; "99" and a
-  // newline give the name ":99".
-  while (::poll(&readable, 1, 20000) > 0) {
-    char c = 0;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  // The parent's copy of the write end is closed by now, so the line ends as closed when Xvfb
+  // exits early.
+  const PipeLine number = readPipeLine(fds[0], kDisplayLimit);
   ::close(fds[0]);
-  if (!number.empty()) name_ = ":" + number;
-  else std::fprintf(stderr, "Xvfb did not start: %s\n", server_->err().c_str());
+  // "99" and a newline give the name ":99". A "9" without the newline may be the start of another
+  // number, so it gives no name.
+  if (number.end == LineEnd::complete && isNumber(number.text)) {
+    name_ = ":" + number.text;
+    return;
+  }
+  std::string why;
+  if (number.end == LineEnd::timedOut) {
+    why = "no display number within " + std::to_string(kDisplayLimit.count()) + " seconds";
+  } else if (number.end == LineEnd::complete) {
+    why = "\"" + number.text + "\" is no display number";
+  } else {
+    // The pipe of an ending process closes a moment before its exit status can be had; stop()
+    // waits for the status.
+    const std::optional<int> status = server_->stop();
+    why = status ? howItEnded(*status) : std::string("closed the pipe without a display number");
+  }
+  reportFailure("Xvfb did not start", why, server_->err());
 }
 
 UdpSimulator::UdpSimulator(const std::filesystem::path& dir, int extraSignals) : dir_(dir) {
@@ -153,10 +273,8 @@
                              {"--a2l", (dir / "sim.a2l").string(), "--udp", "127.0.0.1:" + std::to_string(port),
                               "save-config", config().string()},
                              dir, "save-config");
-  if (saved.status != 0) {
-    std::fprintf(stderr, "orvane-cli save-config failed\n");
-    return;
-  }
+  // runToEnd has already reported the command and how it ended.
+  if (saved.status != 0) return;
   // Set last, so ok() stays false unless the simulator has its port and the configuration was
   // saved.
   port_ = static_cast<std::uint16_t>(port);
@@ -197,7 +315,7 @@
     values.signals = valueSignals;
     project.displays.push_back(values);
   }
-  return gui::writeProject(path, project).ok();
+  return saveProject(path, project);
 }
 
 bool writeBusProject(const std::filesystem::path& path, const std::string& busName, const std::filesystem::path& dbc,
@@ -205,7 +323,7 @@
   gui::Project project;
   project.pages = {gui::PageConfig{0, "Page 1", ""}};
   project.buses = {gui::BusEntry{busName, dbc, channel, 500000, false, std::nullopt}};
-  return gui::writeProject(path, project).ok();
+  return saveProject(path, project);
 }
 
 std::optional<std::int64_t> loggedAtMs(const std::string& log, const std::string& text) {
